The test for opening applications passes a path outside the application folders together with a valid id, but it never verifies that the id was actually launched by that call. An implementation that silently did nothing there would go unnoticed. The wait for a launch can also be satisfied by a different entry whose name merely ends the same way. Both should be detected reliably.

The call `bridge_open_app("zc-open-id", loose.string())` carries the comment that a path outside the application folders opens the id instead, yet nothing after it confirms a launch. If the function returned quietly without starting anything, or started the loose entry, this step would not fail. Repeating the existing wait would not help. `launched` only asks whether the name occurs in the log, and the call just before, with `std::nullopt`, has already put `zc-open-id` there and been waited for. The helper can answer "ever launched", while this step needs "launched again".

The helper has a second weakness, which its own comment admits: it searches for the name followed by a newline, so it matches the end of any line. With a log of `old-zc-open-id` and a newline, a search for `zc-open-id` succeeds at position 4 and `launched` returns true, although that application never ran. At present this is avoided only by asking test authors to choose names carefully. Once launches are counted, such a false match would corrupt the number as well, so it makes sense to settle both together.

I want a `launches` function that counts complete lines, and `launched` waiting until that count reaches a requested number, which defaults to 1 so that the existing waits keep their form. Putting a newline in front of the log lets a single pattern, newline plus name plus newline, cover the first line as well as later ones. For the `old-zc-open-id` log the count is then 0. Using a separate entry for the refused path would also make its launch visible, but it would leave the loose matching in place. Counting also shows that the same id can be launched a second time.

The step that needs care is two equal lines in a row. They share the newline between them, so the next search has to start on the last character of the previous match and not after it. For `zc-open-id` the pattern has 12 characters. In a log with that name on two lines, the matches are at 0 and 11, which gives 2; resuming at 12 would miss the second one. A log file that does not exist yet should give 0, because `slurp_file` probably returns an empty string for it, as the present polling already needs.

The launched script may write after the call has returned, so the new check has to poll with the same 20-second limit instead of reading the log once. I compare with at least the requested number, because the wait is about a launch having arrived, not about ruling out extra ones. With one `zc-open-id` line in the log, the check for 2 keeps waiting and finally fails; when the fallback launches the id, the second line arrives and it passes. That failure is exactly what the test should pin down for a refused path with a valid id.

@@ -93,14 +93,26 @@
                     (icon.empty() ? "" : "Icon=" + icon + "\n"));
     return p;
   }
-  // Waits until `name` was launched.
-  bool launched(const std::string& name) const {
+  // How often `name` was launched so far. Only whole lines of the log count, so an entry whose
+  // name merely ends in `name` is not taken for it.
+  std::size_t launches(const std::string& name) const {
+    // The newline in front lets the first line match like every later one.
+    const std::string log = "\n" + slurp_file(marker());
+    const std::string line = "\n" + name + "\n";
+    std::size_t n = 0;
+    // Neighbouring lines share the newline between them, so the search goes on from the last
+    // character of a match and not from behind it.
+    for (auto at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size() - 1))
+      ++n;
+    return n;
+  }
+  // Waits until `name` was launched at least `times` times, counted from the start of the log.
+  bool launched(const std::string& name, std::size_t times = 1) const {
     // The launched script runs in a process of its own and may write after the call has returned,
-    // so the log is polled for up to 20 seconds. The search matches the end of a line, so a name
-    // must not be the ending of another test's name.
-    return zc_engine::testing::eventually(
-        [&] { return slurp_file(marker()).find(name + "\n") != std::string::npos; },
-        std::chrono::seconds(20));
+    // so the log is polled for up to 20 seconds.
+    return zc_engine::testing::eventually([&] { return launches(name) >= times; },
+                                          std::chrono::seconds(20));
   }
 };
 
@@ -166,6 +178,9 @@
   EXPECT_TRUE(desktop().launched("zc-open-id"));
   // A path outside the application folders opens the id instead.
   bridge_open_app("zc-open-id", loose.string());
+  // The call before has launched this id already, so only a second line in the log shows that this
+  // one launched it too.
+  EXPECT_TRUE(desktop().launched("zc-open-id", 2));
   // The loose entry exists and could run, but its path is refused and the id is tried, so the
   // error names the id and not the path.
   EXPECT_EQ(zc_engine::testing::error_of([&] { bridge_open_app("nope", loose.string()); }),
